The file-mode tests plant world-readable ledgers but no -wal, -shm or -journal files beside them. Side files can hold ledger rows too, so a copy left readable by others would go unnoticed. Check that copying a ledger makes owner-only copies of its side files as well.

plant() builds a ledger, sets it to 0644 and records that one name in planted_. It puts no side files next to the ledger, so a test that starts from plant() alone gives a copying step only the main file to work on. A database that was not closed cleanly can have a -wal, -shm or -journal file beside it, and a write-ahead log carries committed rows. Its copy therefore needs the same protection as the copy of the ledger itself.

I add a fixture helper, plantSideFiles(), that writes the three side files for a given path, sets them to 0644 and records their names in planted_. The suffixes come from kSideFileSuffixes, the list the maintenance code declares, so the test does not keep its own. I keep this apart from plant() because the contents are dummy bytes and not a real log. If plant() always wrote them, every operation that opens the planted ledger through SQLite would meet invalid side files. The new test calls copyDatabaseFile directly, which is declared to copy a database file and those of its side files that exist, and which has no need to open them.

The copy runs inside watch(), so files that exist only for a moment during the copy are checked for 0600 too. The watching hook judges only the files it happens to see, so a side file that was never copied would raise no complaint there. For that reason the test also reads the mode of the copied ledger and of each copied side file by name. A missing file cannot give 0600, so these checks pin down both that the copy exists and that its mode is right.

Take a live file at 0644 with a -wal file at 0644. If the copy of the -wal file came out as 0644, today's tests would plant nothing that reveals it. With the new test, expectNothingWrong() reports that file, and the comparison for the -wal suffix fails with 0644 against 0600. When the copying step keeps its declared promise that a target ends up owner-only whatever the source's mode, all four copies read 0600 and the test passes.

@@ -68,6 +68,17 @@
     makeLedger(path, key, version, 2);
     setMode(path, 0644);
     planted_.insert(fileNameOf(path));
+  }
+
+  // World-readable side files beside a planted ledger. Their bytes are no
+  // real log: only for operations that copy them without opening the ledger.
+  void plantSideFiles(const QString& path) {
+    for (const char* suffix : kSideFileSuffixes) {
+      const QString side = path + QString::fromLatin1(suffix);
+      writeFile(side, QByteArrayLiteral("side file"));
+      setMode(side, 0644);
+      planted_.insert(fileNameOf(side));
+    }
   }
 
   // Runs the operation with the watching hook; every file that was not
@@ -154,6 +165,18 @@
   }
 }
 
+TEST_F(FileModesTest, SideFilesAreCopiedOwnerOnly) {
+  plant(live(), std::nullopt);
+  plantSideFiles(live());
+  const QString copy = live() + QStringLiteral(".pre-restore-20240101010101123");
+  watch([&](FileOperations& files) { copyDatabaseFile(live(), copy, files); });
+  expectNothingWrong();
+  EXPECT_EQ(octal(modeOf(copy)), "0600");
+  for (const char* suffix : kSideFileSuffixes) {
+    EXPECT_EQ(octal(modeOf(copy + QString::fromLatin1(suffix))), "0600") << suffix;
+  }
+}
+
 TEST_F(FileModesTest, FilesReplacedInPlaceEndOwnerOnly) {
   // The live file after a conversion and a backup re-keyed in place are new
   // files under old names.
